When a name is already taken, a compressed tar archive gets its number in the middle of its extension: a second `backup.tar.gz` becomes `backup.tar (2).gz`. File managers and scripts that go by `.tar.gz` no longer recognise it. The number should come before the whole two-part extension, as in `backup (2).tar.gz`, for the usual tar compressions. Other names should be numbered as they are today.

`freeName` returns the path itself when nothing exists there. Otherwise it builds numbered candidates from `completeBaseName()` and `suffix()`. `QFileInfo` splits at the last dot only, so `suffix()` for `backup.tar.gz` is `gz` and the base is `backup.tar`. The candidate pattern then puts the number between those two pieces. The result is a valid file name, but `.tar.gz` no longer appears in it, and unpacking just the gzip layer by name leaves a file called `backup.tar (2)`, which has lost its tar extension too.

The obvious alternative is to split at the first dot with `baseName()` and `completeSuffix()`. That breaks more than it mends, because dots are common inside ordinary names: `report.2024.pdf` would turn into `report (2).2024.pdf`, and a version number such as `tool-1.2.tar.gz` would be cut after the `1`. I therefore keep the split at the last dot and widen the extension only when the base ends in `.tar` and the last extension is a known compression. A short explicit list is safer than accepting anything after `.tar`, since `notes.tar.txt` is a text file and gives no reason to treat `.tar` as part of its extension.

The helper `archivePart` returns the `.tar` portion of the base, or an empty string. `freeName` chops that many characters off the base and puts them in front of the suffix. With `backup.tar.gz` taken, the present lines give `backup.tar (2).gz`; the new ones have `archivePart` return `.tar`, leave `backup` as the base and give `backup (2).tar.gz`. With `report.pdf` taken, `archivePart` returns an empty string, nothing is chopped, and the candidate is `report (2).pdf` both before and after.

Several edge cases matter here. The comparison ignores case, but the returned text is taken from the name itself, so `Backup.TAR.GZ` becomes `Backup (2).TAR.GZ`. A file called just `.tar.gz` has `.tar` as its whole base; moving that into the extension would leave a name starting with a blank and a number, so the helper requires something in front of `.tar`, and this name still becomes `.tar (2).gz`. A name ending in a dot has an empty suffix, which is not in the list, so it is numbered as before. The candidate is exactly as long as it was, because the same pieces are only reordered, so no name gets closer to a file system's length limit.

The header describes the result as "name (2).ext", which remains true, so its declaration and comment can stay. `moveReplacing` also calls `freeName`, but with `.part` appended; there the last extension is `part`, so that temporary name does not change. A test should create `backup.tar.gz` in a temporary folder and expect `backup (2).tar.gz`, then create that file as well and expect `backup (3).tar.gz`. It should also pin down `report.2024.pdf`, the upper-case archive and the bare `.tar.gz`, since these are the cases a looser rule would get wrong.

@@ -28,6 +28,21 @@
     return false;
 }
 
+// The ".tar" of a compressed archive's two-part extension, where `base` (the name without
+// its last extension `suffix`) ends in it: "backup.tar" and "gz" give ".tar". Empty for
+// any other name, and for one with nothing in front of its ".tar".
+QString archivePart(const QString& base, const QString& suffix) {
+    static const QStringList kCompressions = {
+        QStringLiteral("gz"),   QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("zst"),  QStringLiteral("lz"),  QStringLiteral("lz4"),
+        QStringLiteral("lzma"), QStringLiteral("br"),  QStringLiteral("z"),
+    };
+    const QString tar = QStringLiteral(".tar");
+    if (base.size() <= tar.size() || !base.endsWith(tar, Qt::CaseInsensitive)) return QString();
+    if (!kCompressions.contains(suffix, Qt::CaseInsensitive)) return QString();
+    return base.right(tar.size());  // in the name's own case
+}
+
 // Moves `from` to `to`, replacing a file there in one step where the file system allows.
 bool moveReplacing(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
@@ -48,8 +63,12 @@
 QString freeName(const QString& path) {
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    // The number goes in front of the whole extension of an archive: "backup (2).tar.gz".
+    QString base = info.completeBaseName();
+    const QString archive = archivePart(base, info.suffix());
+    base.chop(archive.size());
+    const QString last = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const QString suffix = archive + last;
     for (int n = 2;; ++n) {
         const QString candidate = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
